After a kill, the crash tests open the base only once, and only the last round of one of them checks that the reopen left no numbered copy of a file. A recovery that leaves a stray copy, or that gives a different base on the next open, can pass unnoticed. Every round of all three tests should check both. A failed assertion must no longer leave the test's folder behind in /dev/shm. A save number that arrives split over two reads must be read whole, so that a sound base is not reported as wrong.

The three tests share one pattern: start the saver, kill it after a random delay, reopen the base and compare what is there with the last save the child reported. What they say about the reopen itself is thin. Each round constructs one TBase, reads it and moves on, and the next thing to touch the folder is another saver process. So the tests show that the first open after a kill sees the right data. They do not show that this open leaves the folder in a state from which the same data can be read again.

The numbered copies are the clearest gap. The first test looks for cats(1).dat and Data/pages(1).dat before each reopen, but only to count mid_save_kills. It asserts that they are gone once, after the loop has finished. That assertion means something only if the very last kill happened to interrupt a save. Suppose the kill in round 57 leaves cats(1).dat and the reopen fails to clear it, while a later open or save does. If the last round's kill falls between two saves, the present assertions see nothing wrong.

With the check inside the loop, round 57 itself fails. NumberedCopies() returns "cats(1).dat " instead of an empty string, and the message carries the round number. In a sound round it returns an empty string after the reopen, whatever the kill left before it. I return the names rather than a bool so that a failure says which file stayed behind. The same function serves the mid_save_kills count, where only its emptiness matters.

The second gap is the second open. If the first reopen reads a numbered copy correctly but then deletes the wrong file, the data is right in memory and wrong on disk. A fresh TBase on the same folder shows that directly. In the first test I compare both values ReopenAndReadSave gives, the save found in the category and the save found in the bookmarks, because a kill can land between the two files and the numbers may legitimately differ from each other. What must hold is that each number stays the same from one open to the next.

For appended bookmarks I compare the count and the number of corrupted records. A record cut off at the end of the file should be dropped the same way on both opens, whether the first open shortens the file or just ignores the tail. Either behaviour passes, and I do not want this test to prefer one. A negative result for a missing category is also compared as it stands, and the existing lost and corrupted totals continue to judge the first reopen.

The page test reads the base inline, with assertions mixed into the loop body. Opening it twice there would mean duplicating that block, and the first TBase would still be alive while the second one reads the folder. I move the reading into ReopenAndListArchives, which owns its TBase and closes it on return. It gives the archive names in chain order, so comparing two vectors covers both the number of pages and which archive belongs to which position. The title and archive checks move with it, and therefore run on both opens.

One consequence is that the listing of the Data folder now happens after the base is closed, whereas today it happens while the base is open. I think that is the better moment, because the destructor of TBase saves pending changes and the folder should be in order after that as well. The set of archive names is still built for the lookup, so the rule that every file except pages.dat belongs to a page is unchanged.

I deliberately assert the existence of cats.dat only where it is asserted now, at the end of the first test. That saver rewrites the category's comment, so the file must be there. For the append and page modes it is very probably there too, but nothing in the present checks says so, and the second reopen already proves the data can be read. Absence of numbered copies is different: it is a property of how a base is opened, and the page test already rejects a stray pages(1).dat in each round.

Clean-up is the next problem. Each test ends with a DeleteFolderTree call guarded by a comparison of parent with home.root(). A failed ASSERT returns from the test body before that line, so the folder made by mkdtemp in /dev/shm stays, and it occupies memory until somebody removes it. More assertions per round would make that more likely. TempHome already cleans up in its destructor, but it covers only its own root, not the folder in /dev/shm.

A fixture solves this without a guard in each test. BaseCrashTest becomes a class that holds the TempHome, the parent folder and the base path in both string types, and its destructor removes the parent when it is not the home itself. GoogleTest destroys the fixture after a fatal failure too. The members are declared in the order they depend on each other, so home_ is ready before MakeBaseParent asks for its root, and it is still alive when the destructor body compares against it. The suite and test names do not change, so filters that select them keep working.

The last weakness is in how the reported save is read. KillSaverMidway collects some output in seen while it waits for the first save, and LastReported then reads the remaining output into a separate string. Each string is parsed on its own. If a read ends in the middle of a line, the two halves of a number are never joined.

Take seen as "1\n2" and the remaining output as "3\n", which together mean that save 23 completed. The present code parses "3\n" alone and reports 3. If the base holds save 23, the first test's assertion that found is at most reported + 1 compares 23 with 4 and fails although nothing is wrong. With the remaining output joined to seen first, the text is "1\n23\n", LastReported gives 23, and the comparison is 23 against 24. Small writes to a pipe make such a split unlikely, but a test built on random timing should not depend on that.

Joining the text also removes the need for two parsers that differ only in their input, their default and their handling of a text whose only line break is its first character. The fallback argument goes as well: ASSERT_TRUE on WaitForFirstSave guarantees that the child has completed at least one save, so seen already holds a whole line and the fallback value could never be used. I read the remaining output into its own string and append it myself, because the declaration of ReadUntilClosed does not say whether it keeps what a string already contains. A line that the kill itself cut off is still ignored, since only text up to the last line break counts.

The cost is one more open per round, in a folder that is in memory where the system allows it, which seems acceptable to me. I considered killing the reopen itself as well, but what a half-finished recovery must guarantee is a separate question, and these tests do not state an answer. What they should pin down now is narrower: after any kill, the first open finds an acceptable save, leaves no numbered copy, and the next open agrees with it.

@@ -1,6 +1,8 @@
 // Kills a process that saves a base in a loop at random moments and checks
 // that every reopen finds the last completed save or the one in progress,
-// never an older one and never a mix of the two.
+// never an older one and never a mix of the two. The first reopen after a
+// kill must also put the folder in order: it leaves no numbered copy of a
+// file behind, and a second reopen finds the same base.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,16 +41,12 @@
   return saver.Start({.argv = std::move(argv), .output = platform::testing::TChildStream::Pipe});
 }
 
-// Reads everything the ended child wrote; the last whole line is the last
-// save that completed (-1 when none).
-long LastReported(TChildProcess& saver) {
-  std::string text, errors;
-  saver.ReadUntilClosed(text, errors, std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  size_t end = text.rfind('\n');
-  if (end == std::string::npos) return -1;
-  size_t start = text.rfind('\n', end - 1);
-  start = start == std::string::npos ? 0 : start + 1;
-  return std::strtol(text.substr(start, end - start).c_str(), nullptr, 10);
+// Reads what else the ended child wrote and appends it to seen, so that a
+// line an earlier read cut in two is whole again.
+void ReadRest(TChildProcess& saver, std::string& seen) {
+  std::string rest, errors;
+  saver.ReadUntilClosed(rest, errors, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  seen += rest;
 }
 
 // Waits until the child has completed at least one save, so that kills land
@@ -59,19 +57,20 @@
   return true;
 }
 
-long LastNumber(const std::string& text, long fallback) {
+// The last whole line of the child's output is the last save that completed
+// (-1 when there is no whole line).
+long LastReported(const std::string& text) {
   size_t end = text.rfind('\n');
-  if (end == std::string::npos) return fallback;
+  if (end == std::string::npos) return -1;
   size_t start = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
   start = start == std::string::npos ? 0 : start + 1;
   return std::strtol(text.substr(start, end - start).c_str(), nullptr, 10);
 }
 
 // Starts the saver (in mode) and kills it delay after its first save;
-// reported is then the last save it reported complete, fallback when it
-// reported none.
+// reported is then the last save it reported complete.
 void KillSaverMidway(const std::string& folder, const char* mode, std::chrono::microseconds delay,
-                     long fallback, int round, long& reported) {
+                     int round, long& reported) {
   TChildProcess saver;
   ASSERT_TRUE(StartSaver(saver, folder, mode));
   std::string seen;
@@ -80,8 +79,8 @@
   saver.Signal(SIGKILL);
   const int status = saver.WaitForEnd();
   ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself in round " << round;
-  reported = LastReported(saver);
-  if (reported < 0) reported = LastNumber(seen, fallback);
+  ReadRest(saver, seen);
+  reported = LastReported(seen);
 }
 
 // Opens the base as the server does and reads which save it holds: the
@@ -117,11 +116,36 @@
   return fallback;
 }
 
-TEST(BaseCrashTest, KilledSavesAlwaysLeaveTheLastCompletedSave) {
-  platform::testing::TempHome home;
-  const std::string parent = MakeBaseParent(home.root());
-  const std::string folder = parent + "/base/";
-  const std::u16string wide_folder = Utf8ToWide(folder);
+// The base folder of one test. It is removed with the fixture, so that a
+// failed check which ends the test early leaves nothing in /dev/shm.
+class BaseCrashTest : public ::testing::Test {
+ protected:
+  BaseCrashTest()
+      : parent_(MakeBaseParent(home_.root())),
+        folder_(parent_ + "/base/"),
+        wide_folder_(Utf8ToWide(folder_)) {}
+  ~BaseCrashTest() override {
+    if (parent_ != home_.root()) DeleteFolderTree(Utf8ToWide(parent_));
+  }
+
+  // The numbered copies that lie beside cats.dat and pages.dat now, a blank
+  // after each name; empty when there is none.
+  std::string NumberedCopies() const {
+    std::string copies;
+    for (const char* name : {"cats(1).dat", "Data/pages(1).dat"}) {
+      if (IsExistingFile(wide_folder_ + Utf8ToWide(name))) copies += std::string(name) + " ";
+    }
+    return copies;
+  }
+
+  // In the order they are made from each other.
+  platform::testing::TempHome home_;
+  const std::string parent_;
+  const std::string folder_;
+  const std::u16string wide_folder_;
+};
+
+TEST_F(BaseCrashTest, KilledSavesAlwaysLeaveTheLastCompletedSave) {
   std::mt19937 random(20240101);
   std::uniform_int_distribution<int> delay_us(0, 8000);
 
@@ -131,29 +155,29 @@
   for (int round = 0; round < kKills; ++round) {
     long reported = 0;
     ASSERT_NO_FATAL_FAILURE(KillSaverMidway(
-        folder, nullptr, std::chrono::microseconds(delay_us(random)), baseline, round, reported));
-
-    if (IsExistingFile(wide_folder + u"cats(1).dat") ||
-        IsExistingFile(wide_folder + u"Data/pages(1).dat")) {
-      ++mid_save_kills;
-    }
+        folder_, nullptr, std::chrono::microseconds(delay_us(random)), round, reported));
+
+    if (!NumberedCopies().empty()) ++mid_save_kills;
     long pages_save = 0;
-    long found = ReopenAndReadSave(wide_folder, pages_save);
+    long found = ReopenAndReadSave(wide_folder_, pages_save);
     ASSERT_GE(found, reported) << "round " << round << ": a completed save was lost";
     ASSERT_LE(found, reported + 1) << "round " << round;
     ASSERT_GE(pages_save, reported) << "round " << round << ": completed items were lost";
     ASSERT_LE(pages_save, reported + 1) << "round " << round;
     ASSERT_GT(found, baseline) << "round " << round;
+    EXPECT_EQ(NumberedCopies(), "") << "round " << round << ": the reopen left a copy";
+    long pages_again = 0;
+    ASSERT_EQ(ReopenAndReadSave(wide_folder_, pages_again), found)
+        << "round " << round << ": a second reopen found another save";
+    ASSERT_EQ(pages_again, pages_save) << "round " << round << ": the items changed";
     baseline = found;
     highest = std::max(highest, found);
   }
   // At rest after the last reopen, one copy of each file.
-  EXPECT_TRUE(IsExistingFile(wide_folder + u"cats.dat"));
-  EXPECT_FALSE(IsExistingFile(wide_folder + u"cats(1).dat"));
-  EXPECT_FALSE(IsExistingFile(wide_folder + u"Data/pages(1).dat"));
+  EXPECT_TRUE(IsExistingFile(wide_folder_ + u"cats.dat"));
+  EXPECT_EQ(NumberedCopies(), "");
   EXPECT_GE(highest, kKills);
   RecordProperty("mid_save_kills", mid_save_kills);
-  if (parent != home.root()) DeleteFolderTree(Utf8ToWide(parent));
 }
 
 // The bookmarks of category 2 after a reopen: how many there are, and how
@@ -182,11 +206,7 @@
 // New bookmarks are appended to the item file one at a time (and now and
 // then the file is written whole): a kill at any moment loses no bookmark
 // whose save completed and leaves none cut off or mixed up.
-TEST(BaseCrashTest, KilledAppendsLoseNoSavedItemAndLeaveNoCutRecord) {
-  platform::testing::TempHome home;
-  const std::string parent = MakeBaseParent(home.root());
-  const std::string folder = parent + "/base/";
-  const std::u16string wide_folder = Utf8ToWide(folder);
+TEST_F(BaseCrashTest, KilledAppendsLoseNoSavedItemAndLeaveNoCutRecord) {
   std::mt19937 random(20240102);
   std::uniform_int_distribution<int> delay_us(0, 3000);
 
@@ -197,14 +217,19 @@
   for (int round = 0; round < kKills / 2; ++round) {
     long reported = 0;
     ASSERT_NO_FATAL_FAILURE(KillSaverMidway(
-        folder, "append", std::chrono::microseconds(delay_us(random)), baseline, round, reported));
+        folder_, "append", std::chrono::microseconds(delay_us(random)), round, reported));
 
     int bad = 0;
-    const int found = ReopenAndCountBookmarks(wide_folder, bad);
+    const int found = ReopenAndCountBookmarks(wide_folder_, bad);
     corrupted += bad;
     if (found < reported) lost += static_cast<int>(reported - found);
     if (found == reported + 1) ++in_progress;
     ASSERT_LE(found, reported + 1) << "round " << round;
+    EXPECT_EQ(NumberedCopies(), "") << "round " << round << ": the reopen left a copy";
+    int bad_again = 0;
+    ASSERT_EQ(ReopenAndCountBookmarks(wide_folder_, bad_again), found)
+        << "round " << round << ": a second reopen found other bookmarks";
+    ASSERT_EQ(bad_again, bad) << "round " << round << ": the bookmarks changed";
     baseline = found;
   }
   EXPECT_EQ(lost, 0);
@@ -215,51 +240,59 @@
   RecordProperty("in_progress", in_progress);
   std::printf("%d kills: %d bookmarks, %d lost, %d corrupted, %d found in progress\n", kKills / 2,
               baseline, lost, corrupted, in_progress);
-  if (parent != home.root()) DeleteFolderTree(Utf8ToWide(parent));
+}
+
+// The pages of category 2 after a reopen, as the names of their archives in
+// the user's order. The page at position n must be "page <n>" and its
+// archive must exist.
+void ReopenAndListArchives(const std::u16string& folder, int round,
+                           std::vector<std::string>& pages) {
+  TBase base;
+  base.LoadBase(folder);
+  TCat* data = nullptr;
+  ASSERT_TRUE(base.FindCat(kSavedItemsCatId, data) && data) << "round " << round;
+  base.LoadCat(*data);
+  pages.clear();
+  for (TItem* item = data->FirstChildItem(); item; item = item->NextItem()) {
+    pages.push_back(WideToUtf8(FileNameOf(item->ZQAFullName())));
+    const std::string n = std::to_string(pages.size());
+    EXPECT_EQ(WideToUtf8(item->Title()), "page " + n) << "round " << round;
+    EXPECT_TRUE(IsExistingFile(item->ZQAFullName())) << "round " << round << ": page " << n;
+  }
 }
 
 // New pages, each with its archive: a kill at any moment loses no page whose
 // save completed, and leaves no archive of a save that did not: after the
 // reopen every archive in the folder belongs to a page, so that no check
 // can ever turn one into a page that was never saved.
-TEST(BaseCrashTest, KilledPageSavesLoseNoSavedPageAndLeaveNoUnsavedArchive) {
+TEST_F(BaseCrashTest, KilledPageSavesLoseNoSavedPageAndLeaveNoUnsavedArchive) {
   constexpr int kPageKills = 50;
-  platform::testing::TempHome home;
-  const std::string parent = MakeBaseParent(home.root());
-  const std::string folder = parent + "/base/";
-  const std::u16string wide_folder = Utf8ToWide(folder);
   std::mt19937 random(20240103);
   std::uniform_int_distribution<int> delay_us(0, 4000);
   int in_progress = 0;
   for (int round = 0; round < kPageKills; ++round) {
     long reported = 0;
     ASSERT_NO_FATAL_FAILURE(KillSaverMidway(
-        folder, "pages", std::chrono::microseconds(delay_us(random)), 0, round, reported));
-
-    TBase base;
-    base.LoadBase(wide_folder);
-    TCat* data = nullptr;
-    ASSERT_TRUE(base.FindCat(kSavedItemsCatId, data) && data);
-    base.LoadCat(*data);
-    std::set<std::string> archives;
-    long count = 0;
-    for (TItem* item = data->FirstChildItem(); item; item = item->NextItem()) {
-      ++count;
-      EXPECT_EQ(WideToUtf8(item->Title()), "page " + std::to_string(count)) << "round " << round;
-      EXPECT_TRUE(IsExistingFile(item->ZQAFullName())) << "round " << round << ": page " << count;
-      archives.insert(WideToUtf8(FileNameOf(item->ZQAFullName())));
-    }
+        folder_, "pages", std::chrono::microseconds(delay_us(random)), round, reported));
+
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(ReopenAndListArchives(wide_folder_, round, pages));
+    const std::set<std::string> archives(pages.begin(), pages.end());
+    const long count = static_cast<long>(pages.size());
     ASSERT_GE(count, reported) << "round " << round << ": a saved page was lost";
     ASSERT_LE(count, reported + 1) << "round " << round;
     if (count == reported + 1) ++in_progress;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "Data")) {
+    EXPECT_EQ(NumberedCopies(), "") << "round " << round << ": the reopen left a copy";
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ + "Data")) {
       const std::string name = entry.path().filename().string();
       if (name == "pages.dat") continue;
       EXPECT_EQ(archives.count(name), 1u) << "round " << round << ": " << name << " is left";
     }
+    std::vector<std::string> pages_again;
+    ASSERT_NO_FATAL_FAILURE(ReopenAndListArchives(wide_folder_, round, pages_again));
+    ASSERT_EQ(pages_again, pages) << "round " << round << ": a second reopen found other pages";
   }
   RecordProperty("in_progress", in_progress);
-  if (parent != home.root()) DeleteFolderTree(Utf8ToWide(parent));
 }
 
 }  // namespace
